The grid's keyboard navigation ignores Shift when an arrow key is pressed: Shift+Right moves the highlight one slot, exactly as Right does. Crossing a row therefore takes up to three presses.

Please make Shift with an arrow key move the highlight straight to the edge of the grid on that side, within the same row or column. If the highlight is already at that edge, it should stay there, even when cursor looping is on. This differs from today, where Shift+arrow wraps with looping on.

Arrows without Shift, Tab and Shift+Tab must keep working as they do now.

NavigateSlot already receives everything this needs. It gets the current slot, the virtual key, shiftDown and loop, but the four arrow cases look only at the slot and loop. Only KEY_TAB reads shiftDown. The keyboard handler passes the real state of the Shift key on every call, so the information arrives for arrows as well and is dropped. The user holds Shift, presses an arrow and gets an ordinary single step.

The grid has four columns and twelve slots, so going from one end of a row to the other takes three presses, and going from top to bottom takes two. With loop set, one press can wrap to the far side, but only from the edge itself. From a slot in the middle there is no single key that reaches a chosen edge. Shift+arrow is a natural place for that, because today it only duplicates the plain arrow.

I considered Home, End, Page Up and Page Down instead. GridKey has no codes for them, and the declaration of NavigateSlot promises that keys other than the arrows and Tab leave the slot alone. Using Shift keeps that promise and needs no new key code, no new parameter and no change at the call. The comment on the declaration mentions Shift only together with Tab. It does not become wrong, because the arrows still stay within the grid and still wrap only when loop is set.

The main decision is what Shift+arrow does when the highlight is already at the edge. It could fall back to the plain arrow and wrap when loop is set, but then a second press of Shift+Right would throw the highlight to the opposite side. I want the key to mean one thing, namely "go to this edge", so repeating it has no further effect. That means shiftDown has to be tested before the edge check and before loop. It also means that a user with looping on loses the wrap on Shift+arrow, which the plain arrow still offers.

The targets of the jump are the first and last slot of the row and the top and bottom slot of the column. The present wrap code computes the same four slots by offset: KEY_RIGHT at the last column returns slot - (GRID_COLUMNS - 1), which is the row's first slot, and KEY_UP in the top row returns slot + lastRowStart, which is the column's bottom slot. I do not want two spellings of the same positions side by side, so four small helpers in an unnamed namespace name them, and both the jump and the wrap use them. The locals column and lastRowStart then have no remaining use in the function.

Two inputs show the difference. For slot 4 with KEY_RIGHT and shiftDown true, the present lines find column 0 and return 5. The new lines return RowEnd(4), which is 4 + 4 - 1 = 7. For slot 3 with KEY_RIGHT, shiftDown true and loop true, the present lines see the last column and return 3 - 3 = 0. The new lines return RowEnd(3), which is 3, so the highlight stays.

Because the wrap expressions are rewritten, I check that plain arrows give the same results. From slot 11, KEY_RIGHT with loop set gives 11 - 3 = 8 today, and RowStart(11) is 11 - 3 = 8 as well. From slot 2, KEY_UP with loop set gives 2 + 8 = 10 today, and ColumnBottom(2) is 12 - 4 + 2 = 10. The edge conditions also agree for slots 0 to 11: a slot equals RowEnd(slot) exactly when its column is the last one, and it equals ColumnBottom(slot) exactly when it is at least 8. Without loop, an arrow at the edge still returns slot.

The KEY_TAB case stays as it is, including its reading of shiftDown as "backwards". Shift therefore has two meanings in this function, one per kind of key, and a comment above the switch states the one for arrows. Keys that reach the default branch still return slot, whether Shift is down or not.

A test should cover all four directions with shiftDown true from a slot in the middle, for example slot 5, which must give 7, 4, 9 and 1 for right, left, down and up. It should repeat each key from the slot it reached, once with loop false and once with loop true, and expect no movement. The plain wraps from the corner slots 0 and 11 belong in the same table, since their expressions change. If a navigation test already combines Shift with an arrow, its expected value still has to be checked against the new meaning.

@@ -2,6 +2,20 @@
 
 #include "common/display_scale.h"
 #include "settings/command_slot.h"
+
+namespace {
+
+// The edge slots of the row and the column that a slot lies in. Shift with an
+// arrow jumps to them, and a looping arrow wraps to them.
+int RowStart(int slot) { return slot - slot % GRID_COLUMNS; }
+
+int RowEnd(int slot) { return RowStart(slot) + GRID_COLUMNS - 1; }
+
+int ColumnTop(int slot) { return slot % GRID_COLUMNS; }
+
+int ColumnBottom(int slot) { return SLOT_COUNT - GRID_COLUMNS + ColumnTop(slot); }
+
+}  // namespace
 
 int ButtonIdOfSlot(int slot) { return FIRST_BUTTON_ID + BUTTON_ID_STEP * slot; }
 
@@ -40,21 +54,26 @@
 }
 
 int NavigateSlot(int slot, int virtualKey, bool shiftDown, bool loop) {
-  const int column = slot % GRID_COLUMNS;
-  const int lastRowStart = SLOT_COUNT - GRID_COLUMNS;
+  // Shift with an arrow goes straight to the edge on that side and stays there,
+  // whatever loop says. Without Shift an arrow takes one step; at the edge it
+  // wraps to the opposite one when loop is set.
   switch (virtualKey) {
     case KEY_RIGHT:
-      if (column != GRID_COLUMNS - 1) return slot + 1;
-      return loop ? slot - (GRID_COLUMNS - 1) : slot;
+      if (shiftDown) return RowEnd(slot);
+      if (slot != RowEnd(slot)) return slot + 1;
+      return loop ? RowStart(slot) : slot;
     case KEY_LEFT:
-      if (column != 0) return slot - 1;
-      return loop ? slot + (GRID_COLUMNS - 1) : slot;
+      if (shiftDown) return RowStart(slot);
+      if (slot != RowStart(slot)) return slot - 1;
+      return loop ? RowEnd(slot) : slot;
     case KEY_DOWN:
-      if (slot < lastRowStart) return slot + GRID_COLUMNS;
-      return loop ? slot - lastRowStart : slot;
+      if (shiftDown) return ColumnBottom(slot);
+      if (slot != ColumnBottom(slot)) return slot + GRID_COLUMNS;
+      return loop ? ColumnTop(slot) : slot;
     case KEY_UP:
-      if (slot >= GRID_COLUMNS) return slot - GRID_COLUMNS;
-      return loop ? slot + lastRowStart : slot;
+      if (shiftDown) return ColumnTop(slot);
+      if (slot != ColumnTop(slot)) return slot - GRID_COLUMNS;
+      return loop ? ColumnBottom(slot) : slot;
     case KEY_TAB:
       // Tab walks the slots in index order and never wraps, whatever loop says.
       if (shiftDown) return slot >= 1 ? slot - 1 : slot;
